Some command-line mistakes in the flags both programs share pass silently or get a misleading answer. A flag whose value was forgotten takes the next flag as its value: `--store --fresh` uses a store called `--fresh` and never starts fresh. `--data=` is accepted as if no folder had been asked for, although `--store=` is refused. `--scene 1001` is told to give "0 or more", which it did.

Stop with a message that names the actual mistake in these cases. A value that really starts with `--` must still be possible in the `--flag=value` form.

The weakest point is `FlagReader::value`. When there is no inline value, it returns `args_[++i_]` for whatever argument comes next, without looking at it. That is right for `--store saves.db`, but it is wrong when the user forgot the value and the next argument is itself a flag. The second flag is consumed as text, and because the index has moved past it, nothing ever reads it as a flag.

With `--store --fresh`, the present code sets `o.store_path` to `--fresh`, and the loop ends with `o.fresh` still false. The path is not empty, so the check after it has nothing to object to. The user asked for a fresh start on some store and gets a store with an odd name and no fresh start, without any message. For `--scene --fresh` the number parser does catch the mistake, but it complains about a bad index instead of a missing one.

The fix belongs in `value()` and not in the branches of `read_common_flag`. Both programs run the same loop: they call `next()`, offer the reader to `read_common_flag`, and handle what is left themselves. Their own flags probably fetch values through `value()` as well, so a check there covers them too and the two programs keep giving the same answer to the same mistake. A check in each branch would have to be repeated and would miss those flags.

The next question is what counts as a flag. `next()` already has a rule, since it only splits arguments that start with `--`. I give that test a name, `is_long_flag`, and use it in both places, so the two cannot drift apart. Comparing against a list of known flags would be narrower, but this code does not know the flags each program adds, and a mistyped flag would still be swallowed. A single dash must stay acceptable as a value: `-1` after `--scene` should reach the number parser and be refused there as a number, and a lone `-` may be a reasonable value for something.

Refusing `--` in the following argument takes away one thing that works today, namely a file whose name starts with two dashes. The inline form keeps that possible, because `value()` returns `inline_value_` before it looks at the next argument. The message says so. For `--store --fresh` it becomes "--store: expects a file path or :memory:, but '--fresh' follows (write --store=--fresh if that is the value)". It still begins with the flag and "expects", like the error for a missing value at the end of the line, and that error keeps its text.

The second gap is `--data`. The branch assigns `r.value("a folder")` directly, so `--data=` leaves `o.data_dir` empty, exactly as if the flag had not been given. This is easy to hit from a shell script whose variable is unset, and the program then probably falls back to its usual folder without a word. `--store` already refuses the empty string for this very reason, with a comment that explains it. I want one rule for both, so a small helper, `take_path`, fetches the value and refuses an empty one.

For `--store=` the resulting text is the same as now: "--store: expects a file path or :memory:, got ''". For `--data=` it is "--data: expects a folder, got ''". A quoted empty argument after the flag gets the same answer, since an empty string does not start with `--` and so reaches the emptiness check. The save file flags hand their value to their own parse functions, which report their own reasons through `why`, so I leave that wording to them.

The third gap is the range of the two numeric flags. `--scene` accepts 0 to 1000 and `--frames` accepts 0 to 1000000000, but the messages only mention the lower bound. For `--scene 1001` the user reads "--scene: expects a build index (0 or more), got '1001'", which describes the very thing that was typed. The upper limit appears nowhere in the message. With the change, the same input gives that sentence followed by "; the largest accepted is 1000".

I append the limit instead of rewording the whole message, and I do so only when the limit is the problem. For `12x` or `-1` the present sentence is accurate, so it stays as it is. `parse_flag_int` returns false for every kind of failure, which means the caller has to tell them apart. I could change what the parser reports, but it is declared for other code, and both programs call it for their window sizes, so its contract should stay put.

Parsing a second time with a larger maximum looks tempting, but it fails for a number such as 99999999999999999999, which does not fit a `long long` at all. Checking that the text consists of digits alone handles both sizes. Such text has no sign, no trailing characters and cannot be below 0, so the only way it can fail is by being too large. A value like `+1001` is still refused, just without the extra hint, and I accept that to keep the test simple.

The shared helper for the two numbers, `to_count`, takes the text that was already fetched instead of the reader. The reason is that `--frames` uses two wordings today: "a number of frames" when the value is missing and "a number of frames (0 or more)" when it is bad. Fetching first and converting second preserves both. The local `n` in `read_common_flag` then has no further use and goes away. The comment above `FlagReader` also has to say that a following argument starting with `--` is not taken.

Tests should pin the three mistakes and their neighbours. `--store --fresh` must throw, while `--store=--fresh` must give the path `--fresh`. `--data=` must throw and `--data assets` must give `assets`. `--scene 1000` must pass, `--scene 1001` must name 1000, and `--scene -1` must keep its present message, which also shows that a single dash still counts as a value. For `--frames`, a number with more digits than a `long long` can hold is worth a case, because it must name 1000000000 just as 1000000001 does.

@@ -8,10 +8,18 @@
 
 namespace lt {
 
+namespace {
+
+// True for an argument written like a long flag ("--fresh", "--scene=2"), whether or not it is known.
+bool is_long_flag(const std::string& arg) { return arg.rfind("--", 0) == 0; }
+
+}  // namespace
+
 // Walks argv one argument at a time and turns the flags into options. A caller loops on next() and
 // hands the reader to read_common_flag, which matches the flag and then either takes its value or
 // refuses one. A value taken from the following argument advances the shared index, so the next
-// call to next() steps past it. Bad input leaves as a thrown FlagError, while the number parsers
+// call to next() steps past it; a following argument that starts with "--" is a flag and is not
+// taken. Bad input leaves as a thrown FlagError, while the number parsers
 // return false and leave their output untouched.
 FlagReader::FlagReader(int argc, char** argv) : args_(argv + (argc > 0 ? 1 : 0), argv + (argc > 0 ? argc : 0)) {}
 
@@ -23,7 +31,7 @@
     inline_value_.reset();
     // Only arguments starting with "--" are split, and at the first '=': "--store=a=b" gives the
     // flag "--store" and the value "a=b", while "-h=1" stays whole.
-    if (auto eq = flag_.find('='); flag_.rfind("--", 0) == 0 && eq != std::string::npos) {
+    if (auto eq = flag_.find('='); is_long_flag(flag_) && eq != std::string::npos) {
         inline_value_ = flag_.substr(eq + 1);
         flag_ = flag_.substr(0, eq);
     }
@@ -34,7 +42,15 @@
     // An empty inline value still counts as given, so "--store=" returns "" and does not take the
     // next argument.
     if (inline_value_) return *inline_value_;
-    if (i_ + 1 < args_.size()) return args_[++i_];
+    if (i_ + 1 < args_.size()) {
+        // A forgotten value must not swallow the flag behind it, as in "--store --fresh". A value
+        // that does start with "--" can still be given inline.
+        const std::string& following = args_[i_ + 1];
+        if (is_long_flag(following))
+            throw FlagError{flag_ + ": expects " + what + ", but '" + following + "' follows (write " + flag_ + "=" +
+                            following + " if that is the value)"};
+        return args_[++i_];
+    }
     throw FlagError{flag_ + ": expects " + what};
 }
 
@@ -65,9 +81,37 @@
     return true;
 }
 
+namespace {
+
+// The error for a value that was given but cannot be used.
+FlagError bad_value(const std::string& flag, const std::string& what, const std::string& got) {
+    return FlagError{flag + ": expects " + what + ", got '" + got + "'"};
+}
+
+// Turns the value v of a flag into a whole number from 0 to max.
+long long to_count(const std::string& flag, const std::string& v, const char* what, long long max) {
+    long long n = 0;
+    if (parse_flag_int(v, 0, max, n)) return n;
+    FlagError error = bad_value(flag, what, v);
+    // parse_flag_int gives the same answer for "12x" and for a number past the limit. Digits alone
+    // can only fail for being too large, however many there are, so then the limit is named.
+    if (!v.empty() && v.find_first_not_of("0123456789") == std::string::npos)
+        error.message += "; the largest accepted is " + std::to_string(max);
+    throw error;
+}
+
+// Takes the value of a flag that names a file or folder. An empty one is refused: in the options an
+// empty string stands for a flag that was not given, so it would pass for the default unnoticed.
+std::string take_path(FlagReader& r, const char* what) {
+    std::string v = r.value(what);
+    if (v.empty()) throw bad_value(r.flag(), what, v);
+    return v;
+}
+
+}  // namespace
+
 bool read_common_flag(FlagReader& r, CommonOptions& o) {
     const std::string& flag = r.flag();
-    long long n = 0;
     if (flag == "--help" || flag == "-h") {
         r.no_value();
         o.help = true;
@@ -76,25 +120,20 @@
         o.version = true;
     } else if (flag == "--scene") {
         const std::string v = r.value("a build index (0 or more)");
-        if (!parse_flag_int(v, 0, 1000, n)) throw FlagError{"--scene: expects a build index (0 or more), got '" + v + "'"};
-        o.scene = static_cast<int>(n);
+        o.scene = static_cast<int>(to_count(flag, v, "a build index (0 or more)", 1000));
     } else if (flag == "--store") {
-        o.store_path = r.value("a file path or :memory:");
-        // An empty store_path means the user's data folder, so "--store=" must not pass as a path.
-        if (o.store_path.empty()) throw FlagError{"--store: expects a file path or :memory:, got ''"};
+        o.store_path = take_path(r, "a file path or :memory:");
     } else if (flag == "--fresh") {
         r.no_value();
         o.fresh = true;
     } else if (flag == "--frames") {
         const std::string v = r.value("a number of frames");
-        if (!parse_flag_int(v, 0, 1000000000LL, n))
-            throw FlagError{"--frames: expects a number of frames (0 or more), got '" + v + "'"};
-        o.frames = n;
+        o.frames = to_count(flag, v, "a number of frames (0 or more)", 1000000000LL);
     } else if (flag == "--log") {
         r.no_value();
         o.log = true;
     } else if (flag == "--data") {
-        o.data_dir = r.value("a folder");
+        o.data_dir = take_path(r, "a folder");
     } else if (flag == "--export-save" || flag == "--import-save") {
         const std::string v = r.value("the path of a save file");
         if (o.transfer) throw FlagError{second_transfer_flag_error()};
